Ridge and treeline outlines in the painted landscapes have stair-stepped edges. Each pixel above the shore is given entirely to a ridge or entirely to what lies behind it, so slopes break into steps and tree sides look jagged, most visibly against a bright sky.

Please make the outlines smooth. A pixel that an outline crosses should show a blend of the ridge and whatever is behind it, in proportion to how much of the pixel the ridge fills, including where the outline is steep. Above the shore, pixels that no outline crosses should keep their present colours, and existing styles should need no changes.

The jagged edges come from a yes-or-no decision in the row loop of `PaintLandscape`. For each ridge, the loop compares `v`, the vertical middle of the pixel, with `tops[i]`, the ridge's top at the horizontal middle of the column. If `v < tops[i]`, the ridge contributes at most some mist, and the loop continues with the next ridge. Otherwise the pixel takes the ridge's colour outright. There is no state in between, so an outline that passes through a pixel is always rounded to a pixel boundary.

A nearly level outline shows the effect in numbers. Take a height of 500 and a top of 0.5012, which is 250.6 pixels from the top of the picture. Row 250 has `v` = 0.501, so it stays entirely sky. Row 251 has `v` = 0.503, so it becomes entirely ridge. The 0.4 of row 250 that the ridge really fills is lost, and as the outline drifts across the columns, the boundary jumps by a whole row at a time.

The smallest remedy would be to compute the filled share from `tops[i]` alone, as the distance from the outline to the pixel's lower edge, clamped to 0 and 1. That handles gentle slopes, but it treats the outline as level across the column. On the side of a tree, the top can move by several rows within one pixel's width, and a single measurement would still blend at most one row and leave the rest as a hard step. Trees are where the jaggedness is probably worst, so I want the measurement to see the slope as well.

I therefore measure the outline with trees at five evenly spaced sub-columns in each pixel column and average the filled share over them. The alternative would be to paint the whole picture at a larger size and shrink it, but that would repeat the sky and the ground grain for many extra pixels just to improve the edges. Measuring the tops happens once per column and ridge, outside the row loop, so the added `RidgeTop` calls do not multiply with the height. The row loop itself gains only a short sum over five numbers per ridge.

The count of five is deliberate because it is odd. The third sub-column sits at (2 + 0.5) / 5 = 0.5 of the pixel, exactly where `tops[i]` is measured today. The depth shading needs a single top, and I can give it that middle sample. With an even count there would be no such sample, and I would have to average neighbours, which would slightly change the shading inside the ridges. The bare outline is still measured once, at the middle, because only the mist and the depth use it, and both are soft gradients.

With the new calculation, the level example gives row 249 a coverage of 0, row 250 a coverage of 251 − 250.6 = 0.4, and row 251 a coverage of 1 after clamping. For a steep case, suppose the five tops across one column lie at 240, 242, 244, 246 and 248 pixels. Today the column switches from background to ridge between rows 243 and 244. With the average, rows 240 and 241 get 0.2, rows 242 and 243 get 0.4, rows 244 and 245 get 0.6, rows 246 and 247 get 0.8, and row 248 is the first to be full.

Mist needs some care, because today it is applied only in the branch that skips the ridge. A partly covered pixel has a visible background too, and that background should receive the same mist as the pixel just above it. Without it, a thin line of unmisted colour could show along the outline. So the mist applies whenever coverage is below 1, and it is applied before the ridge is blended in, so that it tints what lies behind and not the ridge itself. `SmoothStep` clamps its result, so a pixel whose middle lies slightly below the bare outline simply gets the full mist amount.

Pixels that no outline crosses should come out as before. With coverage 0, every sampled top lies at or below the pixel's lower edge, so the pixel gets its mist and moves on, just as it does now. With coverage 1, I assign the ridge colour directly and do not send it through `Mix` with a weight of 1. `Mix` computes x + (y − x) * t, which can differ from y by a rounding error, and a direct assignment avoids that. The direct assignment also keeps the rule that a nearer ridge hides every farther one inside its outline.

For a partly covered pixel, the depth calculation may see a `v` above the middle top. The difference is then negative, and `Clamp01` turns it into 0, which is the colour at the ridge's top. That is the right colour for an edge pixel, so this calculation needs no special case. The haze is still mixed into the ground first, and coverage is applied to the finished ridge colour. Distant ridges therefore keep their faded look along their edges.

The lake reads the finished rows above the shore as a mirror image, so the reflected outlines become smoother without any work in that pass. Reflected pixels near an outline do change as a result. The water mask repeats only the shore arithmetic and has nothing to do with ridges, so it needs no change.

The landscapes are requested with a width, a height and a style, and that call stays as it is. I considered making the smoothing optional, but a switch would have to be part of the style, and I see no use for a jagged outline that would justify one. Any comparison against stored pictures would have to expect different edge pixels.

A test should paint one ridge with zero amplitude, no trees, haze, mist or water, at a base that falls between two rows. It should check that the crossed row lies between the sky above and the ridge below, in the proportion of the filled share. A second case with a base exactly on a row boundary, such as 0.5 at a height of 100, should show no blended row. A wooded ridge should also show blended pixels over several rows of a column where a tree side is steep.

@@ -1,8 +1,9 @@
 /*
  * Paints a landscape into a float canvas in two passes, and builds an alpha mask of the water for
- * the same style. For each column, PaintLandscape first works out every ridge's top, with and
- * without trees. For each row above the shore it then starts from Sky and lets the ridges, listed
- * far to near, paint over it in turn. The lake pass needs the finished rows above the shore,
+ * the same style. For each column, PaintLandscape first measures every ridge's top with trees at a
+ * few sub-columns, and once without trees. For each row above the shore it then starts from Sky and
+ * lets the ridges, listed far to near, paint over it in turn, each by the share of the pixel below
+ * its outline. The lake pass needs the finished rows above the shore,
  * because it samples them as a mirror image. PaintWaterMap repeats only the shore arithmetic, so a
  * mask of any size lines up with a landscape of the same style.
  */
@@ -15,6 +16,10 @@
 
 namespace picturegen {
 namespace {
+
+// Sub-columns per pixel at which a ridge's outline is measured, so that steep tree sides come out
+// smooth too. The number is odd so that one of them is the middle of the pixel.
+constexpr int kEdgeSamples = 5;
 
 Colour Sky(const LandscapeStyle& s, float u, float v, float aspect) {
   // Vertical gradient, then the sun's glow and disc.
@@ -95,6 +100,38 @@
   return top;
 }
 
+// One ridge's outline across one pixel column, as fractions of the height.
+struct RidgeColumn {
+  // The tops with trees at evenly spaced sub-columns, from left to right.
+  float tops[kEdgeSamples];
+  // The top without trees at the middle of the column.
+  float bare;
+
+  // The top with trees at the middle of the column.
+  float Middle() const { return tops[kEdgeSamples / 2]; }
+};
+
+RidgeColumn MeasureRidge(const Ridge& r, unsigned seed, int x, int width, float aspect) {
+  RidgeColumn column;
+  for (int k = 0; k < kEdgeSamples; ++k) {
+    const float u = (x + (k + 0.5f) / kEdgeSamples) / width;
+    column.tops[k] = RidgeTop(r, seed, u, aspect);
+  }
+  // All calls use the same seed, so bare is the same outline without its trees.
+  column.bare = RidgeTop(r, seed, (x + 0.5f) / width, aspect, false);
+  return column;
+}
+
+// The share of the pixel in row y that lies below the outline: 0 above the ridge, 1 inside it.
+float Coverage(const RidgeColumn& column, int y, int height) {
+  float sum = 0;
+  for (const float top : column.tops) {
+    // Example: a top 250.6 rows down fills 0.4 of row 250 and all of row 251.
+    sum += Clamp01(y + 1 - top * height);
+  }
+  return sum / kEdgeSamples;
+}
+
 }  // namespace
 
 Canvas PaintLandscape(int width, int height, const LandscapeStyle& s) {
@@ -102,39 +139,39 @@
   const float aspect = static_cast<float>(width) / height;
   // With no water, the horizon is the bottom row, so the lake loop never runs.
   const int horizon = s.waterLine > 0 ? static_cast<int>(s.waterLine * height) : height;
-  std::vector<float> tops(s.ridges.size()), bare(s.ridges.size());
+  std::vector<RidgeColumn> columns(s.ridges.size());
   for (int x = 0; x < width; ++x) {
     const float u = (x + 0.5f) / width;
     for (size_t i = 0; i < s.ridges.size(); ++i) {
-      // Both calls use the same per-ridge seed, so bare is the same outline without its trees.
-      tops[i] = RidgeTop(s.ridges[i], s.seed + 101 * (i + 1), u, aspect);
-      bare[i] = RidgeTop(s.ridges[i], s.seed + 101 * (i + 1), u, aspect, false);
+      columns[i] = MeasureRidge(s.ridges[i], s.seed + 101 * (i + 1), x, width, aspect);
     }
     for (int y = 0; y < horizon; ++y) {
       const float v = (y + 0.5f) / height;
       Colour c = Sky(s, u, v, aspect);
       for (size_t i = 0; i < s.ridges.size(); ++i) {
         const Ridge& r = s.ridges[i];
-        // The pixel lies above this ridge, so it keeps the colour of the sky and the farther
-        // ridges. The mist only tints it within 0.12 above the bare outline.
-        if (v < tops[i]) {
+        const RidgeColumn& column = columns[i];
+        const float coverage = Coverage(column, y, height);
+        // The part of the pixel above this ridge keeps the colour of the sky and the farther
+        // ridges. The mist only tints it from 0.12 above the bare outline downwards.
+        if (coverage < 1 && s.mist > 0) {
           // Mist rising from the valley in front of this ridge.
-          if (s.mist > 0) {
-            const float m = s.mist * SmoothStep(bare[i] - 0.12f, bare[i], v) * 0.35f;
-            c = Mix(c, s.skyHorizon, m);
-          }
-          continue;
+          const float m = s.mist * SmoothStep(column.bare - 0.12f, column.bare, v) * 0.35f;
+          c = Mix(c, s.skyHorizon, m);
         }
+        if (coverage <= 0) continue;
         // Depth is 0 at the ridge top and reaches 1 at 0.25 of the height below it. Under trees,
         // it counts from 0.02 above the bare outline.
-        const float depth = Clamp01((v - std::max(tops[i], bare[i] - 0.02f)) / 0.25f);
+        const float depth = Clamp01((v - std::max(column.Middle(), column.bare - 0.02f)) / 0.25f);
         const float grain = Fractal(u * 60 * aspect, v * 60, s.seed + 31 * i, 4);
         const float sunSide = Clamp01(1 - std::fabs(u - s.sunX) * 1.5f);
         Colour ground = Mix(r.lit, r.shadow, Clamp01(depth * 1.4f - 0.15f * sunSide));
         ground = Scale(ground, 1 + (0.24f * grain - 0.12f) * (1 - r.haze));
         ground.a = 1;
-        // The pixel is replaced rather than blended, so a nearer ridge hides every farther one.
-        c = Mix(ground, s.skyHorizon, r.haze);
+        // Inside its outline a nearer ridge replaces the pixel and so hides every farther one. On
+        // the outline the pixel is blended, so what lies behind shows in the uncovered share.
+        const Colour painted = Mix(ground, s.skyHorizon, r.haze);
+        c = coverage < 1 ? Mix(c, painted, coverage) : painted;
       }
       canvas.At(x, y) = c;
     }
